When a plugin puts fields or blocks outside their struct, building a realistic map stops at the first misplaced one. The error gives no tag class, offset or size. For a field of the tag's own header the struct name is blank, and a tag reference or data field declared too small is wrongly said to lie outside. Fixing a plugin therefore takes one run per mistake. The BadPlugin error should cover all the mistakes that filling that tag would meet, saying where each one is and why it is wrong. Long lists may end in a count. Sound plugins must build exactly as before.

The layout check sits in ChildrenOf, inside the two loops that build the list of children. It tests one field or block at a time and calls Outside on the first that fails. Outside throws at once, so a plugin with five misplaced fields needs five runs before it builds. The information needed to report all five is already in the StructDef tree, and nothing collects it.

The message is also thin. Outside receives only a description of the field or block and the name of its struct. The root struct of a plugin has no name, according to PluginDefinition.h, so a fault in a tag's own header gives a message that ends in "lies outside its struct " and then nothing. The class is not mentioned either, although a map draws on many plugins and the class is the first thing a plugin author needs.

There is a third weakness in the field condition. It joins three tests: a negative offset, a size below the minimum for the type, and an end past the struct. All three lead to the same words. A tag reference declared with 4 bytes in the middle of a struct is therefore reported as lying outside it, which sends the reader to check an offset that is correct.

Take a weap plugin whose header has 32 bytes and a tagref named model at offset 20 with 16 bytes. Its end is 36, so the present text is "realistic map: the field model lies outside its struct " with the name missing. The new text is "realistic map: the field model lies outside its struct weap: it starts at offset 20 and ends at 36, and the struct has 32 bytes".

Suppose the same plugin also has a block triggers of 40 bytes that holds a tagref effect at offset 8 with a size of 4. Today that fault stays hidden until model is fixed, and then it reads "the field effect lies outside its struct triggers", although bytes 8 to 12 are well inside. With the new code the same error continues with "; the field effect is too small in its struct triggers (weap/triggers): a tagref takes 16 bytes and it has 4".

The main design question is where to collect the faults. ChildrenOf sees one struct and its size, but not the tag, its class or the path that led there, and its signature belongs to the header, which I want to leave alone. FillTag has the tag and its plugin. So I let ChildrenOf signal a bad struct with a small local type, BadLayout, and let FillTag catch it and go over the whole plugin with PluginFaults, which throws the PelmarError. BadLayout does not escape, because FillTag wraps the FillStruct call that leads to ChildrenOf.

The alternative is to check the whole plugin at the start of FillTag. That would walk the plugin for every tag in every pass, or it would need a record of which plugins are already checked, which means a new member. Such a record would also be wrong when an indexed sound and an ordinary sound share a plugin, because filling reaches different blocks for the two. Walking the plugin only after a failure costs a sound plugin nothing beyond the check ChildrenOf already makes on a cache miss.

The walk must agree with filling about which blocks count. A block without a known size gets no elements, so its fields are never laid out and any fault in them is harmless today. An indexed sound stops after the counts of its top-level blocks. The scenario's top-level "structure bsps" has an element only when there is a BSP entry. If the walk reported faults from such blocks, it would complain about parts of a plugin that the builder accepts by itself.

To keep the two in step, I move those conditions into HasKnownSize, ElementsElsewhere and IsBspList, and use them in FillBlock and CountOf as well as in the walk. The conditions themselves do not change. In particular, CountOf still draws the count for an indexed sound and still draws nothing for the BSP list, so the random stream stays where it is and the measuring and writing passes still match.

Likewise, the test that decides whether a struct is bad and the text that explains it must not drift apart. FieldFits requires the minimum size and an end within the struct, exactly as the present condition does. The walk reports a size below the minimum as one fault. It then checks the position using the larger of the declared size and the minimum. A data field with 4 bytes at offset 60 of a 68-byte struct therefore gets both remarks, since its 20 bytes would end at 80. Correcting only the size would otherwise bring the next error straight away.

Any field that fails FieldFits produces at least one entry. If its size is below the minimum, the size remark appears. If it is not, the larger of the two sizes is the declared one, and the position test is the same one that failed. Because the walk reaches every struct that filling reaches, the error should not come out empty.

I keep the phrases "realistic map: the field" and "lies outside its struct" followed by the struct's own name, with the path in parentheses after it. Anything that looks for the old wording of a nested position fault should still find it. Unnamed items need a label too: an unnamed field is described by its type, and an unnamed block by its offset. The error kind stays BadPlugin.

One wrong struct size can push dozens of fields past the end, and a message with all of them would be unreadable. I spell out the first eight and close with the number left. The order is a struct's fields, then its blocks, then the contents of each block in plugin order. That can differ from the offset order in which filling meets blocks, which matters little now that the faults come together.

A test should build a plugin with a bad header field and a bad field in a nested block, then check that one BadPlugin error names both, with the class and the path. Others should cover a short tag reference, nine faults ending in "and 1 more", and a bad field inside a block without a size, which must still build. A comparison of a map's bytes before and after for sound plugins would confirm that filling itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace pelmar::builder {
 
@@ -18,10 +20,60 @@
 constexpr int64_t kPixelBytesPerBitmap = 256; // raw pixel data of each bitmap of a bitmap tag
 // Serves as a null reference's id, and as its class when the field allows any class.
 constexpr uint32_t kNoTag = 0xFFFFFFFFu;
-
-[[noreturn]] void Outside(const std::string& what, const std::string& name) {
-    throw PelmarError(ErrorKind::BadPlugin,
-                      "realistic map: " + what + " lies outside its struct " + name);
+// The faults one error spells out: a wrong struct size can put dozens of fields outside it.
+constexpr size_t kMaxListedFaults = 8;
+
+// The fewest bytes a field of `type` may have: a tag reference needs 16 bytes and a data field 20;
+// fields of other types only need to fit inside the struct.
+int64_t LeastSize(FieldType type) {
+    switch (type) {
+    case FieldType::TagRef:
+        return kTagRefFieldSize;
+    case FieldType::Data:
+        return kDataFieldSize;
+    default:
+        return 0;
+    }
+}
+
+// True when the `bytes` bytes at `offset` lie inside a struct of `size` bytes.
+bool LiesInside(int64_t offset, int64_t bytes, int64_t size) {
+    return offset >= 0 && offset + bytes <= size;
+}
+
+bool FieldFits(const FieldDef& field, int64_t size) {
+    return field.size >= LeastSize(field.type) && LiesInside(field.offset, field.size, size);
+}
+
+// A block reference needs 12 bytes for its count, its address and an unused word.
+bool BlockFits(const StructDef& block, int64_t size) {
+    return LiesInside(block.offset, kBlockFieldSize, size);
+}
+
+// True when every field and block reference of `def` fits in its `size` bytes. The blocks' own
+// contents are not looked at.
+bool LayoutFits(const StructDef& def, int64_t size) {
+    return std::all_of(def.fields.begin(), def.fields.end(),
+                       [size](const FieldDef& f) { return FieldFits(f, size); }) &&
+           std::all_of(def.structs.begin(), def.structs.end(),
+                       [size](const StructDef& s) { return BlockFits(s, size); });
+}
+
+// The three conditions below decide which blocks get elements. Filling and the search for faults
+// share them, so that only faults in structs that are laid out are reported.
+
+bool HasKnownSize(const StructDef& block) {
+    return block.hasSize && block.size > 0;
+}
+
+// True for the top-level blocks of an indexed sound, whose elements are not in the tag data.
+bool ElementsElsewhere(const PlannedTag& tag, int depth) {
+    return tag.kind == EntryKind::IndexedSound && depth == 0;
+}
+
+// True for the scenario's top-level list of BSPs.
+bool IsBspList(const PlannedTag& tag, const StructDef& block, int depth) {
+    return depth == 0 && tag.class1 == "scnr" && block.name == "structure bsps";
 }
 
 // The offset of the first field of `def` named `name` and of type `type`, if any.
@@ -33,6 +85,92 @@
     }
     return std::nullopt;
 }
+
+// Thrown at a struct whose fields or blocks do not fit. It never leaves FillTag, which knows the
+// tag and reports the faults of its plugin instead.
+struct BadLayout {};
+
+// The faults in the layout of one tag's plugin, found by visiting once each struct that filling
+// the tag lays out.
+class PluginFaults {
+public:
+    PluginFaults(const PlannedTag& tag, bool hasBsp) : tag_(tag), hasBsp_(hasBsp) {
+        Visit(tag.plugin->root, tag.plugin->headerSize, tag.class1, 0);
+    }
+
+    [[noreturn]] void Throw() const {
+        std::string text = "realistic map: ";
+        const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        for (size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "" : "; ") + faults_[i];
+        }
+        if (faults_.size() > listed) {
+            text += "; and " + std::to_string(faults_.size() - listed) + " more";
+        }
+        throw PelmarError(ErrorKind::BadPlugin, text);
+    }
+
+private:
+    // `path` leads from the tag's class to `def`, as in "mod2/geometries/parts".
+    void Visit(const StructDef& def, int64_t size, const std::string& path, int depth) {
+        // The root has no name, so its path, the class alone, stands for it.
+        const std::string where = def.name.empty() ? path : def.name + " (" + path + ")";
+        for (const FieldDef& f : def.fields) {
+            CheckField(f, size, where);
+        }
+        for (const StructDef& s : def.structs) {
+            if (!BlockFits(s, size)) {
+                AddOutside("the block " + BlockLabel(s), s.offset, kBlockFieldSize, size, where);
+            }
+        }
+        for (const StructDef& s : def.structs) {
+            if (IsLaidOut(s, depth)) {
+                Visit(s, s.size, path + "/" + BlockLabel(s), depth + 1);
+            }
+        }
+    }
+
+    void CheckField(const FieldDef& f, int64_t size, const std::string& where) {
+        const std::string type(FieldTypeName(f.type));
+        const std::string what = "the field " + (f.name.empty() ? "of type " + type : f.name);
+        const int64_t least = LeastSize(f.type);
+        if (f.size < least) {
+            faults_.push_back(what + " is too small in its struct " + where + ": a " + type +
+                              " takes " + std::to_string(least) + " bytes and it has " +
+                              std::to_string(f.size));
+        }
+        // A field that is too small is placed with the bytes it should have, so that correcting
+        // its size does not bring up a new fault.
+        const int64_t bytes = std::max(f.size, least);
+        if (!LiesInside(f.offset, bytes, size)) {
+            AddOutside(what, f.offset, bytes, size, where);
+        }
+    }
+
+    void AddOutside(const std::string& what, int64_t offset, int64_t bytes, int64_t size,
+                    const std::string& where) {
+        faults_.push_back(what + " lies outside its struct " + where + ": it starts at offset " +
+                          std::to_string(offset) + " and ends at " +
+                          std::to_string(offset + bytes) + ", and the struct has " +
+                          std::to_string(size) + " bytes");
+    }
+
+    // True when filling the tag lays out elements of `block`, found in a struct at `depth`.
+    bool IsLaidOut(const StructDef& block, int depth) const {
+        if (!HasKnownSize(block) || ElementsElsewhere(tag_, depth)) {
+            return false;
+        }
+        return hasBsp_ || !IsBspList(tag_, block, depth);
+    }
+
+    static std::string BlockLabel(const StructDef& block) {
+        return block.name.empty() ? "@" + std::to_string(block.offset) : block.name;
+    }
+
+    const PlannedTag& tag_;
+    bool hasBsp_;
+    std::vector<std::string> faults_;
+};
 
 } // namespace
 
@@ -55,7 +193,12 @@
     // The root takes the plugin's header size on a 4-byte boundary, and its position is what
     // FillTag returns.
     const size_t at = arena.Allocate(static_cast<uint64_t>(tag.plugin->headerSize));
-    FillStruct(tag.plugin->root, tag.plugin->headerSize, at, 0, t);
+    try {
+        FillStruct(tag.plugin->root, tag.plugin->headerSize, at, 0, t);
+    } catch (const BadLayout&) {
+        // Filling stops at the first bad struct; the error covers the others it would have met.
+        PluginFaults(tag, settings_.bspEntry >= 0).Throw();
+    }
     return at;
 }
 
@@ -97,7 +240,7 @@
     }
     // An indexed sound keeps the counts of its blocks, with address 0: their elements are in
     // sounds.map.
-    if (count == 0 || (t.tag.kind == EntryKind::IndexedSound && depth == 0)) {
+    if (count == 0 || ElementsElsewhere(t.tag, depth)) {
         return;
     }
     const auto elementSize = static_cast<size_t>(block.size);
@@ -119,12 +262,12 @@
 
 int32_t RealisticFiller::CountOf(const StructDef& block, int depth, TagFill& t) {
     // A block with no known size gets no elements.
-    if (!block.hasSize || block.size <= 0) {
+    if (!HasKnownSize(block)) {
         return 0;
     }
     // The scenario's top-level BSP list has one element only when a BSP entry exists, and it draws
     // no random value.
-    if (depth == 0 && t.tag.class1 == "scnr" && block.name == "structure bsps") {
+    if (IsBspList(t.tag, block, depth)) {
         return settings_.bspEntry >= 0 ? 1 : 0;
     }
     // The count is 1 plus a draw below 2, before the cap.
@@ -248,25 +391,17 @@
     if (found != children_.end()) {
         return found->second;
     }
+    // Only the struct is known here, not the tag, so FillTag words the error.
+    if (!LayoutFits(def, size)) {
+        throw BadLayout{};
+    }
     std::vector<Child> children;
     for (const FieldDef& f : def.fields) {
-        // A tag reference needs 16 bytes and a data field 20; fields of other types only need to
-        // fit inside the struct.
-        const int64_t least = f.type == FieldType::TagRef ? kTagRefFieldSize
-                              : f.type == FieldType::Data ? kDataFieldSize
-                                                          : 0;
-        if (f.offset < 0 || f.size < least || f.offset + f.size > size) {
-            Outside("the field " + f.name, def.name);
-        }
         if (f.type == FieldType::Data) {
             children.push_back({f.offset, nullptr, &f});
         }
     }
     for (const StructDef& s : def.structs) {
-        // A block reference needs 12 bytes for its count, its address and an unused word.
-        if (s.offset < 0 || s.offset + kBlockFieldSize > size) {
-            Outside("the block " + s.name, def.name);
-        }
         children.push_back({s.offset, &s, nullptr});
     }
     // stable_sort keeps data fields before blocks at equal offsets, since they were added first.
